In the CSV export, a task whose stored date is not a real calendar date, such as February 30, gets an empty date cell. It looks exactly like a task that has no date, so whoever reads the spreadsheet cannot tell that something was entered and needs correcting. For the reported, deadline, completed and start dates, the export should show what the task actually holds, marked with a trailing question mark so that nobody takes it for a good date. Valid dates must stay as YYYY-MM-DD, and fields holding only blanks or zeros must stay empty.

The four date cells of a row, for `date_reported`, `deadline`, `date_completed` and `start_date`, are each filled by a direct call to `iso_date`. That function has two kinds of answer: a date as YYYY-MM-DD, or an empty string when there is no date to give. A stored date is six characters in the order MMDDYY, and nothing about a character field guarantees that those six characters name a real day. When they do not, the empty string goes into the row, and the cell says the same as it does for a task without a date.

The loss matters because the export is where someone looks over many tasks at once. A blank deadline reads as a task nobody put a deadline on, while a blank completion date reads as a task still in progress. The status cell does not help either: `task_state` is documented as never letting an invalid start make a task pending, so such a task just shows some other status beside an empty start date. The hours cells already behave better, since `hours_text` is documented to return the field's trimmed text, not only text that parses as a number.

I want the fallback in the CSV writer and not in `iso_date`. That function promises a date or an empty string, and other writers probably depend on the promise, because a format with typed date properties cannot accept arbitrary text. A CSV cell is free text, so this is the place where the stored characters can be shown safely. A small static helper, `date_cell`, asks `iso_date` first and returns its answer whenever it is not empty, which keeps valid dates exactly as they are.

When `iso_date` gives nothing, the helper reads the field with `field_text` at a width of six. That is the same conversion the neighbouring text cells use, so a damaged byte comes out as UTF-8 like the rest of the file, and trailing blanks are dropped. The width excludes the terminating NUL, since each date field in `TaskRecord` has seven bytes. I give the width a name, `STORED_DATE_WIDTH`, because the helper is the only place that needs it and a bare 6 would say little.

The bare stored characters would not be enough. A spreadsheet is likely to read `023026` as a number and drop the leading zero, and a reader could take it for a date in another notation. Adding slashes is worse, because a value with an impossible month could turn into a valid day where the day is written first. A trailing question mark keeps the cell as text and says that the value is doubtful, so `BAD_DATE_MARK` is appended to whatever the field holds.

Some fields must still give an empty cell. A blank field becomes an empty string through `field_text`, and a field of zeros carries no information worth flagging, so `date_entered` looks for any character other than a blank or a zero. Without that check, every task lacking a deadline would show a lone question mark, which would bury the few cells that need attention.

With a deadline of `081526`, the cell is `2026-08-15` both now and afterwards. With `023026`, `iso_date` has no calendar date to return, so the cell is empty today and becomes `023026?`. A half-filled field, `1315` followed by two blanks, goes from empty to `1315?`. Six blanks and `000000` give an empty cell in both cases. A damaged field that contains a comma is still safe, because `csv_field` quotes any text holding one.

A test should pin those five inputs, and put a bad value in each of the four date fields in turn, so that no cell is left on the old path. It should also check that the number of cells in the row does not change. Any program that reads these cells strictly as dates will now meet text where it used to meet an empty cell, and that is the visible difference being asked for. The comment at the top says that dates are written as YYYY-MM-DD, so it has to mention the marked form as well.

@@ -1,5 +1,7 @@
 // The CSV writer. Dates are written as YYYY-MM-DD (a spreadsheet reads them
 // as dates), hours as their text without the padding, flags as Y or blank.
+// A stored date that is no calendar date is written as it is stored, with a
+// question mark after it, so that it does not pass for a task without a date.
 #include "openformats/task_csv.h"
 
 #include <cstdio>
@@ -38,6 +40,28 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The characters of a stored date (MMDDYY), without the NUL.
+constexpr int STORED_DATE_WIDTH = 6;
+// Follows a stored date that is no calendar date. It also keeps the cell text:
+// a spreadsheet would read bare digits as a number and drop a leading zero.
+constexpr char BAD_DATE_MARK = '?';
+
+// Whether a date field holds anything worth showing: blanks and zeros alone
+// count as no date.
+static bool date_entered(const std::string &stored) {
+  return stored.find_first_not_of(" 0") != std::string::npos;
+}
+
+// The cell of a stored date: 081526 becomes 2026-08-15, 023026 (no such day)
+// becomes 023026?, and a field without a date gives an empty cell.
+static std::string date_cell(const char *date) {
+  std::string day = iso_date(date);
+  if (!day.empty()) return day;
+  std::string stored = field_text(date, STORED_DATE_WIDTH);
+  if (!date_entered(stored)) return "";
+  return stored + BAD_DATE_MARK;
+}
+
 static void append_row(std::string &out, const std::string *fields, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // Empty fields keep their commas, so later cells stay in their columns.
@@ -65,7 +89,7 @@
         t.flags & TASK_NEW ? "Y" : "",
         t.flags & TASK_EXPORTED ? "Y" : "",
         field_text(t.recorded_by, 12),
-        iso_date(t.date_reported),
+        date_cell(t.date_reported),
         field_text(t.project_id, 7),
         field_text(t.priority, 1),
         field_text(t.assigned_to, 12),
@@ -73,9 +97,9 @@
         field_text(t.description, 49),
         hours_text(t.hours_budgeted),
         hours_text(t.hours_worked),
-        iso_date(t.deadline),
-        iso_date(t.date_completed),
-        iso_date(t.start_date),
+        date_cell(t.deadline),
+        date_cell(t.date_completed),
+        date_cell(t.start_date),
         status_word(&t, set.today),
         t.memo_mark == '+' ? "+" : "",
     };
